When a level's path is faulty, the set-up error gives only the number of entries, so a level designer has to search the whole list for the empty ones. A path that lists the same tile twice is not caught at all. The level is linked as if it were sound, and the piece then skips tiles or never leaves one. Level set-up should refuse a path with a repeated tile, as it already refuses one with an empty entry. For both faults it should say where in the path they are, keeping the present error line for short paths and empty entries.

The set-up of a level's board takes the level's `tiles`, checks them, puts the piece on `t[0]` and links the tiles into a ring through `nextNode` and `prevNode`. The check covers two things: fewer than two entries, and any null entry, which `std::find` detects. Either fault gives one error line with the level's name and the entry count, and the function returns before it touches the piece or any tile.

The first weakness is in what that line says. `hasNull` is a bool, so the position that `std::find` reached is thrown away, and the message can only report how many entries there are. For a long path with one empty slot, the designer learns that something is missing but not where. The search also stops at the first null, so the line does not tell whether there is one hole or several.

The second weakness matters more, because nothing reports it. Each tile has a single `nextNode` and a single `prevNode`, so the ring only works if every tile occurs once. The loop writes both links for each index, and a tile listed twice has its links written twice. The later index wins, and the links from the earlier one are lost without a word.

A likely mistake is to close the ring by hand, with a path of A, B, C, A. Under the present lines n is 4. At index 0, A gets B as its next tile, but at index 3 A is written again and its `nextNode` becomes `t[0]`, which is A itself. A piece that starts on A and follows `nextNode` stays on A. With A, B, A, C the damage is harder to see: A's next tile ends up as C, so a forward walk goes from A to C and back to A, and never reaches B.

So I want one pass over the path that collects both kinds of fault with their indices. `FindPathFaults` keeps the first index of each tile in an `unordered_map`. A null entry is recorded by its index and skipped. A tile that is already in the map is recorded with its index, its scene object's name and the index where it first stands. The name helps because a designer probably recognises a tile by its name in the scene sooner than by its position in a list.

I considered dropping the repeated entry and playing on with the rest. That would leave `currentLevel->tiles` and the links in disagreement. Other code, such as the player's lookup of the current tile's index, probably reads the same list, so I would have to check every such reader. Dropping the entry could also choose the wrong occurrence in a case like A, B, A, C, where only the designer knows which tile was meant. Refusing the level is what the function already does for an empty entry, so a repeat gets the same treatment.

The existing error text stays word for word, and it still appears exactly when the path has fewer than two entries or an empty one. A test or a person searching the log may rely on that sentence. The positions of empty entries therefore go into a second line instead of being added to the first. Repeats get a line of their own, since the sentence about two tiles and empty entries would be wrong for them.

For a level named Hill with the path A, null, B, null, the present code logs that the path needs at least two tiles and no empty entry, with 4 entries. The new code logs the same line and then "Level 'Hill' has empty path entries at index 1, 3". For the path A, B, C, A, the present code logs nothing and links A to itself. The new code logs that the path names a tile more than once, at index 3 ('A' again, first at 0), and returns before it moves the piece or writes a link.

The two faults can occur together, and the report handles them independently, so the designer sees both after one start of the level. Null entries never enter the map, so two holes do not count as a repeated tile. A tile listed three times gives two reports, and both point to its first index. An empty path or a path with a single tile has no positions to name, so it gets only the line it gets today. Indices count from 0, like the list itself.

A badly broken level could have dozens of faults, and one very long log line is hard to read. I cap each list at eight named entries and end it with how many more there are. Eight is my own choice: it is enough to show a pattern, and the remaining count shows how much is left to fix. A sound path builds no text at all. It costs one map of its tiles, filled once at level set-up, which is small next to the rest of loading a level.

The helpers sit in the anonymous namespace, so no declaration elsewhere has to change. `FindPathFaults` only inspects the path and `ReportPathFaults` only writes the log, which leaves the set-up function with one condition and one call. The linking loop stays as it is. I want a comment above it stating that each tile is in the path once at that point, because the loop depends on that and nothing there says so now.

Tests should pin down the refusal first: with a path of A, B, C, A, the player's `currentTile` and the tiles' links stay untouched, and the log names index 3 and index 0. A path with two holes should give the present line unchanged plus one line with both indices. A path with a hole and a repeat should report both. More than eight holes should end in the remaining count. A sound path should still link both ways round the ring without an error line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -33,6 +35,61 @@
 constexpr float kLevelOneFieldOfView = 38.55f; // indices 0 to 2
 constexpr float kLevelTwoFieldOfView = 47.19f; // indices 3 and on
 constexpr int kLastFirstBandIndex = 2;
+constexpr size_t kMaxNamedEntries = 8; // of each kind of path fault, in one log line
+
+// What keeps a level's path from being linked into a ring: the faulty entries by path index
+// (from 0), worded for the log.
+struct PathFaults {
+  std::vector<std::string> emptyEntries;
+  std::vector<std::string> repeatedEntries; // each with the index its tile first stands at
+  bool Any() const { return !emptyEntries.empty() || !repeatedEntries.empty(); }
+};
+
+PathFaults FindPathFaults(const std::vector<Tile*>& path) {
+  PathFaults faults;
+  std::unordered_map<const Tile*, size_t> firstUse;
+  firstUse.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == nullptr) {
+      faults.emptyEntries.push_back(std::to_string(i));
+      continue;
+    }
+    const auto [first, isNew] = firstUse.try_emplace(path[i], i);
+    if (!isNew)
+      faults.repeatedEntries.push_back(std::to_string(i) + " ('" + path[i]->gameObject().name() +
+                                       "' again, first at " + std::to_string(first->second) + ")");
+  }
+  return faults;
+}
+
+// "1, 4, 7"; past kMaxNamedEntries only how many more there are.
+std::string JoinForLog(const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > named)
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// One line for each kind of fault, so that a level is mended in one go.
+void ReportPathFaults(engine::Log& log, const std::string& levelName, size_t entryCount,
+                      const PathFaults& faults) {
+  const std::string level = "Level '" + levelName + "'";
+  if (entryCount < 2 || !faults.emptyEntries.empty())
+    log.Error(level +
+              " cannot be set up: its path needs at least two tiles and no empty entry (" +
+              std::to_string(entryCount) + " entries)");
+  if (!faults.emptyEntries.empty())
+    log.Error(level + " has empty path entries at index " + JoinForLog(faults.emptyEntries));
+  if (!faults.repeatedEntries.empty())
+    log.Error(level + " cannot be set up: its path names a tile more than once, at index " +
+              JoinForLog(faults.repeatedEntries));
+}
 
 } // namespace
 
@@ -137,16 +194,14 @@
     return;
   const std::vector<Tile*>& t = currentLevel->tiles;
   const size_t n = t.size();
-  const bool hasNull = std::find(t.begin(), t.end(), nullptr) != t.end();
-  if (n < 2 || hasNull) {
-    engine().log.Error(
-        "Level '" + currentLevel->gameObject().name() +
-        "' cannot be set up: its path needs at least two tiles and no empty entry (" +
-        std::to_string(n) + " entries)");
+  const PathFaults faults = FindPathFaults(t);
+  if (n < 2 || faults.Any()) {
+    ReportPathFaults(engine().log, currentLevel->gameObject().name(), n, faults);
     return;
   }
   player->currentTile = t[0];
   player->gameObject().SetWorldPosition(t[0]->gameObject().WorldPosition());
+  // Each tile is in the path once here, so no link is written over by a later entry.
   for (size_t i = 0; i < n; ++i) {
     t[i]->nextNode = t[(i + 1) % n];
     t[i]->prevNode = t[(i + n - 1) % n];
